The repeated-line tests never try long lines that are equal in length and differ in a single character. A removal that misread the tail of such lines could drop text or leave repeats unnoticed. Cover such lines at several lengths, with each line also repeated.

The random test compares the removal with a plain reference, but its own comment says that it uses short lines from a few characters. That suits repeats and shared lengths, yet it says nothing about a line of a few hundred characters. A merge has to judge such lines too, and a mistake there loses text: a line wrongly taken for a repeat disappears from the output. The lines are hashed with XXH3, which reads inputs of up to 16, 128 and 240 bytes in different ways, and longer ones in yet another. Short lines therefore probably leave most of that code unused.

I prefer a separate slot to raising the length in the random test. Long random lines would almost never repeat, and they would differ in many places at once, so they would be easy to tell apart. Here I build a line of 'a' characters and then, for each position, a copy with one 'b' at that position. All the lines of a round share a length, and any two differ in one or two characters. I choose lengths on both sides of 16, 128 and 240, plus 1000; ASCII text takes one byte a character in the list's stored form.

At length 17 the round has 18 distinct lines, and the list gets them twice, so 36 lines go in and the same 18 must remain in order. If hash and comparison both stopped after 16 characters, the line ending in 'b' would pass for the plain one and be dropped. The short random lines would not show that, whereas the new check fails with "differs at length 17". If equal long lines hashed differently, the second copies would survive and the same check would fail.

The check does not prove the comparison alone: a sound hash can keep these lines apart before their text is compared. It pins down the result for long lines, which is what a merge depends on. The failure message gives the length, because printing whole lists of such lines would be unreadable.

@@ -37,6 +37,7 @@
 private slots:
     void removal_data();
     void removal();
+    void longLinesThatDifferInOneCharacterStayApart();
     void matchesReferenceOnManyRandomLines();
     void thinningAsLinesArriveMatchesReference();
     void linesThatShareHashBitsStayApart();
@@ -85,6 +86,25 @@
     QCOMPARE(linesOf(lines), output);
 }
 
+void TestRepeatedLines::longLinesThatDifferInOneCharacterStayApart()
+{
+    // A plain line, and for each place in it a copy with another character there. The lengths lie
+    // on both sides of 16, 128 and 240 bytes, where XXH3 changes the way it reads its input.
+    for (int length : {16, 17, 128, 129, 240, 241, 1000}) {
+        const QString plain(length, QLatin1Char('a'));
+        QStringList distinct{plain};
+        for (int at = 0; at < length; ++at) {
+            QString line = plain;
+            line[at] = QLatin1Char('b');
+            distinct << line;
+        }
+        LineList lines = listOf(distinct + distinct);
+        DeleteRepeatLines(lines);
+        if (linesOf(lines) != distinct)
+            QFAIL(qPrintable(QStringLiteral("differs at length %1").arg(length)));
+    }
+}
+
 void TestRepeatedLines::matchesReferenceOnManyRandomLines()
 {
     // Short lines from a few characters: most lines repeat, many distinct lines share a length,
